When a thread calls through a null function pointer, its program counter ends up at or just above address zero, where no image and no frame information exist. The walk then has nothing sound to go by, and the function that made the bad call can be missing from the backtrace, although its return address is still at hand. That function is the one somebody debugging the crash needs. If a loaded image contains the caller and the return address follows a call instruction, the walk should report that caller first and continue from it. Other walks should give what they give today.

stepFrame treats every program counter alike. It computes pc from state.registers.pc(), subtracts one unless state.exact is set, asks the row cache, and otherwise goes to stepWithTables. That suits an address inside a function. It does not suit a thread that has called through a null pointer, because its program counter is 0 and no function, frame entry or instruction exists there to say how the frame looks.

What happens then depends on the cache. A place in RowCache that was never written has a stamp of 0 and a pc of 0, so at generation 0 a lookup of address 0 can succeed and return an empty row: frame register 0, offset 0, nothing saved. Without a cache hit, the walk probably ends up in the fallback that follows the frame pointer. The callee never ran, so the frame pointer is still the caller's own. Following it gives the caller's return address, and the caller itself is skipped.

Yet this is one of the easiest frames to unwind. The thread is in the state that holds right after a call, before the callee has executed anything. On x86-64 the return address is the word at the stack pointer, and the caller's stack pointer is eight bytes higher. On AArch64 the return address is in the link register and the stack pointer is unchanged. The other registers are still the caller's.

CompactRow can already express both cases, so I do not write the registers by hand. rowAfterCall sets frameRegister to kStackPointer. On x86-64 it also sets frameOffset to 8 and saved[0] to 1, since the return column is the first tracked register and lies one word below the frame address. On AArch64 the offset and the saved words stay 0, which is also the row of a leaf function. stepCompact then applies the row, including its own checks on the frame address.

The condition has to be narrow, because a wrong frame is worse than a missing one. calledNull first requires state.exact. If the program counter is an address after a call, a small value there is just a bad return address, and reading the stack top again would be wrong. It then requires the program counter to be below kNullPageEnd, which is 4096, and it requires that frames.find knows no image at that address. An image that really covers such a low address keeps its own tables.

I use state.exact instead of the innermost flag on purpose. A crash handler that walks its own stack passes through its signal frame first, so the null call is not the innermost frame there. After a signal frame, the program counter is again where the thread stood, which is what exact means. Whether the signal-frame step hands on a program counter of exactly 0 or takes it as the end of the chain still has to be checked. If it does hand it on, this rule applies to it as well.

The other half of the condition is the return address. A thread can also reach address 0 by returning through an overwritten stack slot, and then the word at the stack pointer is arbitrary. So the address has to lie in an image that frames.find knows, looked up one byte lower because a call may be the last instruction of its function, and a call instruction has to end right before it. Being inside an image is too weak a test alone, since stale pointers into code are common on a stack.

On x86-64, standsBehindCall looks at the seven bytes before the address. It accepts the direct form, e8 with a four-byte displacement, and the indirect form, ff with 2 in the middle field of the next byte, provided that the length implied by the operand ends exactly at the address. The direct form matters because a function called directly may leave through a null pointer with a tail jump. The return address then belongs to the direct caller. On AArch64 it checks one instruction word for bl or blr, including the authenticated variants of blr. The bytes come through ByteReader from readableFrom, so an address too close to a segment's edge counts as no call instead of being read out of bounds.

As an example, take pc 0, a stack pointer of 0x7ffd1000, and the word 0x401152 stored there, where the bytes ff d0 at 0x401150 are the call through rax. Today, with a fresh cache at generation 0, the lookup can return the empty row, whose frame address is rax plus 0. As rax holds the null pointer, that is address 0, which is useless. With the new check, ff d0 is recognised as a two-byte indirect call. The row gives a frame address of 0x7ffd1008 and a return address of 0x401152, so the calling function becomes the first result.

Now take the same registers, but with 0x7ffd2000, a pointer into the stack, as the word at the stack pointer. No image holds the address below it, so calledNull answers false and stepFrame proceeds to the cache lookup and stepWithTables exactly as it does now. The same holds for a caller in code made at run time outside any image, and for an AArch64 snapshot that does not know the link register. I prefer leaving those answers alone to guessing a frame.

The check has to come before the cache lookup, because the lookup is one of the places where address 0 gets a false answer. The cost for ordinary walks is small: most frames are not exact and stop at the first comparison, and an exact frame normally stops at the second. Only a program counter on the first page pays for the image lookups. Nothing is stored in the cache for these frames, since the row does not depend on any code address.

A test with its own image should pin down a null call through a register and one through memory, such as ff 50 08, with the caller's address first and the walk continuing from there. It should also cover a direct call before the return address, a program counter of 4095 against one of 4096, and a stack top that points into code but not behind a call. In that last case the result should equal today's. Walking with and without a cache at generation 0 should give the same addresses for a confirmed null call.

@@ -2,9 +2,15 @@
 
 #include <link.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "vitalscope/platform/linux/loader_list.h"
+#include "vitalscope/platform/linux/unwind_bytes.h"
 #include "vitalscope/platform/linux/unwind_frame_pointer.h"
 #include "vitalscope/platform/linux/unwind_images.h"
+#include "vitalscope/platform/linux/unwind_machine.h"
 #include "vitalscope/platform/linux/unwind_program.h"
 #include "vitalscope/platform/linux/unwind_step.h"
 #include "vitalscope/platform/linux/unwind_walk.h"
@@ -12,6 +18,57 @@
 namespace qbv::linux_backend {
 
 namespace {
+
+// No function lies on the first page: a program counter there came from a null function pointer, or from a
+// small number taken for one.
+constexpr std::uint64_t kNullPageEnd = 4096;
+
+#if defined(__x86_64__)
+// The size of an indirect call from its ff on, as the bytes behind that tell it.
+std::size_t indirectCallSize(unsigned operand, unsigned scaled) {
+  const unsigned mode = operand >> 6U;
+  const bool hasScaled = mode != 3 && (operand & 7U) == 4;
+  const unsigned base = (hasScaled ? scaled : operand) & 7U;
+  std::size_t size = hasScaled ? 3 : 2;
+  if (mode == 1) size += 1;
+  if (mode == 2 || (mode == 0 && base == 5)) size += 4;
+  return size;
+}
+#endif
+
+// Whether a call instruction ends right before an address of the image.
+bool standsBehindCall(const UnwindImage& image, std::uint64_t address) {
+#if defined(__x86_64__)
+  constexpr std::size_t kLongest = 7;
+  ByteReader reader(image.readableFrom(address - kLongest));
+  std::array<std::uint8_t, kLongest + 1> code{};  // the last one stays 0
+  for (std::size_t i = 0; i < kLongest; ++i) code[i] = reader.u8();
+  if (!reader.ok()) return false;
+  if (code[kLongest - 5] == 0xe8) return true;
+  for (std::size_t i = 0; i + 2 <= kLongest; ++i) {
+    const bool indirect = code[i] == 0xff && (code[i + 1] & 0x38U) == 0x10U;
+    if (indirect && i + indirectCallSize(code[i + 1], code[i + 2]) == kLongest) return true;
+  }
+  return false;
+#else
+  // bl, or blr with or without authentication.
+  ByteReader reader(image.readableFrom(address - 4));
+  const auto code = reader.fixed<std::uint32_t>();
+  return (code & 0xfc000000U) == 0x94000000U || (code & 0xfefff000U) == 0xd63f0000U;
+#endif
+}
+
+// The rules right after a call, before the callee has done anything.
+CompactRow rowAfterCall() {
+  CompactRow row;
+  row.frameRegister = kStackPointer;
+#if defined(__x86_64__)
+  // The call pushed the return address, which is the first of the tracked registers.
+  row.frameOffset = 8;
+  row.saved[0] = 1;
+#endif
+  return row;
+}
 
 // A return address at which a function begins, with no code before it, was put there by hand: by makecontext,
 // at the bottom of a stack, or as a signal handler's way back.
@@ -54,6 +111,27 @@
   return true;
 }
 
+// Where a call returns to whose callee has done nothing yet; 0 when the snapshot does not tell.
+std::uint64_t returnAfterCall(const Registers& registers, const StackView& stack) {
+#if defined(__x86_64__)
+  std::uint64_t address = 0;
+  return stack.read(registers.sp(), address) ? address : 0;
+#else
+  return registers.has(kLinkRegister) ? registers.value[kLinkRegister] & kCodeAddressMask : 0;
+#endif
+}
+
+// Whether the frame is a call through a null pointer. A return through a smashed stack leads there too, so
+// the return address has to stand behind a call.
+bool calledNull(const Frames& frames, const WalkState& state) {
+  const std::uint64_t pc = state.registers.pc();
+  UnwindImage none;
+  if (!state.exact || pc >= kNullPageEnd || frames.find(pc, none)) return false;
+  const std::uint64_t address = returnAfterCall(state.registers, frames.stack);
+  UnwindImage caller;
+  return address != 0 && frames.find(address - 1, caller) && standsBehindCall(caller, address);
+}
+
 // A frame pointer that the snapshot does not know may be found on the stack.
 StepStatus stepOrSearch(const Frames& frames, bool innermost, WalkState& state) {
   const StepStatus status = stepFrame(frames, innermost, state);
@@ -103,6 +181,8 @@
   // A return address may be the first of another function, if the call never returns.
   const std::uint64_t pc = state.registers.pc() - (state.exact ? 0U : 1U);
   CompactRow row;
+  // Before the cache, whose empty places could be taken for rules at address 0.
+  if (calledNull(frames, state)) return stepCompact(rowAfterCall(), frames.stack, state);
   if (frames.cache != nullptr && frames.cache->find(pc, frames.generation, row)) {
     return stepCompact(row, frames.stack, state);
   }
